`playAtRandom` can return an incomplete take without telling anyone. The player may refuse a parameter move, drop messages, or stop recording because the rings are full. The tests still pass in these cases, because the replay is made from the same incomplete take and matches it. A random session that loses any of these, or whose take ends up more than one plug-in block shorter than what was played, should fail by throwing. The error should say what was lost, when, and with which seed and format, so that the session can be repeated. Complete sessions must give the same takes as today.

`playAtRandom` drives a `LivePlayer` with random input and collects what it records into a `Take`. The tests then hand that take to `renderAgain` and expect no difference between the recorded sound and the replayed sound. This proves that the files reproduce the take. It says nothing about whether the take contains everything that was played, and the present loop never asks that question.

There are three places where something can disappear. `player.send` returns a bool, which `LivePlayer` documents as false when the player has not taken what came before, and the loop discards it. `LivePlayer::read()` reports `droppedMessages`, and nobody reads it. `TakeRings` ends the recording for good as soon as something does not fit and reports that through `isFull()`, which the loop does not look at either.

The comparison cannot make up for this. The replay is built from `take.events` and gives as many samples as the take holds. If a move is refused, it is missing from the recorded sound and from the replay alike. If the recording ends halfway, the replay covers the same half. The two still agree, so the result is a passing test that has checked less than it claims, and nobody learns about it.

The default `SessionPlan` makes this concrete. At 48000 Hz, 2.0 seconds and blocks of 256, `frames` is 96000 and the loop runs 375 times. Suppose the rings report full during the first block and nothing reaches them. Under the present code the loop carries on through all 375 blocks, `drain` finds nothing, and the function returns an empty `take.sound`. A comparison over zero samples has nothing to disagree about. With the new code, the same session throws after the first block, and the message says that 256 frames have been played and that the recording has ended because its rings are full.

I want the checks next to the calls that can lose something, so I put the player, the rings, the two output buffers and the growing take behind one small class, `RecordedSession`. Its `send` passes a move on and fails if it is refused. Its `play` processes a block, counts the frames, checks for losses and drains the rings. Its `finish` checks the length and hands over the take. `playAtRandom` keeps the random decisions, and its loop can no longer forget a check.

The smaller alternative is one check of `isFull()` and `droppedMessages` just before the return. That finds the same two losses, but only at the end, so a long recording would run on for nothing and the message could not say where the loss began. Checking after every block costs a few atomic reads and gives the frame count right after the block concerned. The refused move has to be checked at its own call in any case, because `send` reports it nowhere else.

Another option is to count the messages and moves that go in and compare those counts with `take.events`. I decide against it. Controller 74 is mapped to a parameter, so some messages probably enter the take as moves, and several of them within a block may be merged into one. Input from the last block may also still be waiting when the session ends. An exact count would rest on details of `LivePlayer` that it does not promise, whereas the drop counter and the full flag are reports it makes on purpose.

The length check in `finish` covers a recording that falls short without the rings admitting it. It needs some tolerance, since `LivePlayer` always renders whole blocks of the plug-in's size, and a sound system asking for other sizes hears the sound up to a block later. The take may therefore trail the frames played by at most one plug-in block, and it may also be slightly ahead. So the condition for failure is `recorded + plan_.blockSize < frames_`, and being ahead is never an error.

For example, take a session with odd blocks that ends at 96400 frames with plug-in blocks of 256. A take of 96256 frames passes, because 96256 + 256 is 96512, which is not below 96400. A take of 96000 frames fails, because 96000 + 256 is 96256. The present code returns both in the same way. The sound is interleaved in two channels, so I divide its size by two before comparing.

The exception is `std::runtime_error`, which needs `<stdexcept>`. A test that calls `playAtRandom` then fails with the text, with no change to its own code. Since the session depends on its seed, the text names the seed, the plug-in's block size, the rate and whether the sound system asks for odd blocks, followed by the frames played so far. For the default plan it begins with "session with seed 1, plug-in blocks of 256 at 48000 Hz". With that, somebody can set up the same `SessionPlan` and reach the same place.

Complete sessions must stay exactly as they are. The generator is still asked in the same order: the block's size where blocks are odd, then the one-in-fifty chance, then the parameter and its value, then the messages. The loop still stops at the first block that reaches `frames`. The additional call to `player_.read()` takes the peak and load readings, which should have no influence on the sound because they only measure it.

Within `play`, the checks come before `drain`. The order does not affect whether a full ring is noticed, because `isFull()` stays true once it has been set. `droppedMessages` is tested for being above zero after every block, so it does not matter whether that number is a running total or starts again at each reading. The rings are still drained after each block, which is what keeps them from filling in a long session.

`finish` moves the take out instead of copying it, since a long recording holds a great many samples, so `<utility>` comes in as well. The session only refers to the plan, the player and the rings. All three live in `playAtRandom` or belong to its caller, and they outlast it. If a check throws, the player and both plug-ins are destroyed by normal unwinding.

The existing comparisons in `LivePlayerTest.cpp` and `LongRecordingTest.cpp` pin down the good path: they must still find no difference, now on takes that are known not to have reported a loss. The failing paths are harder to reach from outside, because `playAtRandom` makes its own rings and drains them promptly. Making the rings far too small for a moment is a quick way to confirm by hand that the session stops and names its seed. The comment at the top of the file also has to say that a session can throw, since that is new to anyone who calls it.

@@ -1,9 +1,10 @@
 /*
  * Drives a recorded live session and its replay for the tests. playAtRandom runs LivePlayer over a
  * plug-in and a spare with random MIDI from RandomPlayer and occasional parameter moves. After
- * each block, it drains the take's rings into a Take. renderAgain turns that Take's events into a
- * MIDI file and automation text, parses them back and renders them with InstrumentPlayer block by
- * block, so the result can be compared with the recorded sound sample by sample.
+ * each block, it drains the take's rings into a Take, and it throws std::runtime_error when moves,
+ * messages or sound were lost on the way there. renderAgain turns that Take's events into a MIDI
+ * file and automation text, parses them back and renders them with InstrumentPlayer block by block,
+ * so the result can be compared with the recorded sound sample by sample.
  */
 #include "tests/live/TakeSession.h"
 
@@ -13,6 +14,8 @@
 #include "live/take/TakeFiles.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace zelvatone {
 
@@ -94,6 +97,76 @@
     }
 }
 
+// Plays a session block by block and collects its take. The replay is made from the take alone, so
+// the two agree even when the take lacks something, and comparing them cannot show that. Every loss
+// that the player or the rings report therefore ends the session with an exception.
+class RecordedSession {
+public:
+    // The plan, the player and the rings that it records into must outlive the session.
+    RecordedSession(const SessionPlan& plan, LivePlayer& player, TakeRings& rings)
+        : plan_(plan), player_(player), rings_(rings) {}
+
+    // Of all blocks played so far.
+    std::int64_t frames() const { return frames_; }
+
+    // Sends a move of a parameter, due at the start of the plug-in's next block.
+    void send(const LiveCommand& move) {
+        if (!player_.send(move)) {
+            fail("the player refuses a move of parameter " + std::to_string(move.parameter));
+        }
+    }
+
+    // Plays one block of the sound system and takes over what it adds to the recording.
+    void play(int count, std::span<const MidiMessage> messages) {
+        player_.process(left_.data(), right_.data(), count, messages);
+        frames_ += count;
+        checkLosses();
+        // Draining after every block keeps the rings from filling during long sessions.
+        drain(rings_, take_);
+    }
+
+    // Hands over the take; to be called once, after the last block.
+    Take finish() {
+        // Sound holds two interleaved channels, so the length per channel is half its size.
+        const auto recorded = static_cast<std::int64_t>(take_.sound.size()) / 2;
+        // The player renders whole blocks of the plug-in and may be up to one of them behind.
+        if (recorded + plan_.blockSize < frames_) {
+            fail("the take holds only " + std::to_string(recorded) + " frames");
+        }
+        return std::move(take_);
+    }
+
+private:
+    void checkLosses() {
+        const std::int64_t dropped = player_.read().droppedMessages;
+        if (dropped > 0) {
+            fail("the player has dropped messages: " + std::to_string(dropped));
+        }
+        if (rings_.isFull()) {
+            fail("the recording has ended because its rings are full");
+        }
+    }
+
+    // Names what it takes to play the same session again, and how far it has come.
+    [[noreturn]] void fail(const std::string& loss) const {
+        throw std::runtime_error("session with seed " + std::to_string(plan_.seed) +
+                                 ", plug-in blocks of " + std::to_string(plan_.blockSize) + " at " +
+                                 std::to_string(plan_.rate) + " Hz" +
+                                 (plan_.hasOddBlocks ? ", odd blocks played" : "") + ": after " +
+                                 std::to_string(frames_) + " frames, " + loss);
+    }
+
+    const SessionPlan& plan_;
+    LivePlayer& player_;
+    TakeRings& rings_;
+    Take take_;
+    std::int64_t frames_ = 0;
+    // 4096 frames a channel is more than the largest block, since odd blocks reach at most 1000
+    // frames.
+    std::vector<float> left_ = std::vector<float>(4096);
+    std::vector<float> right_ = std::vector<float>(4096);
+};
+
 } // namespace
 
 Take playAtRandom(const std::string& pluginPath, const SessionPlan& plan, const Song& song) {
@@ -113,29 +186,22 @@
                        .programs = programsByNumber(plugin.programCount()),
                        .controllers = controllers});
     RandomPlayer random(plan.seed);
-    Take take;
-    // 4096 frames a channel is more than the largest block, since odd blocks reach at most 1000
-    // frames.
-    std::vector<float> left(4096);
-    std::vector<float> right(4096);
+    RecordedSession session(plan, player, rings);
     const auto frames = static_cast<std::int64_t>(plan.seconds * plan.rate);
-    for (std::int64_t done = 0; done < frames;) {
+    while (session.frames() < frames) {
         // Odd blocks range from 1 to 1000 frames whatever the plan's block size.
         const int count = plan.hasOddBlocks ? 1 + random.below(1000) : plan.blockSize;
         // About one block in fifty also sends a move. Its values are 0 to 999 divided by 999, so
         // both 0 and 1.0 can occur.
         if (random.below(50) == 0) {
-            player.send(
+            session.send(
                 {.kind = LiveCommand::Kind::kMove,
                  .parameter = static_cast<std::int16_t>(random.below(plugin.parameterCount())),
                  .value = static_cast<float>(random.below(1000)) / 999.0F});
         }
-        player.process(left.data(), right.data(), count, random.messages(count, plan.rate));
-        done += count;
-        // Draining after every block keeps the rings from filling during long sessions.
-        drain(rings, take);
-    }
-    return take;
+        session.play(count, random.messages(count, plan.rate));
+    }
+    return session.finish();
 }
 
 std::vector<float> renderAgain(const std::string& pluginPath, const SessionPlan& plan,
